CScanDataCrimeIICOM::Kill only repairs a COM file correctly when the virus is the very last thing in it. If padding or other data was appended after infection, the repaired file still ends in leftover virus bytes, yet the result is KILL_REPAIRED. Such files should be cleaned so that they end where the virus began. A file that holds fewer than the 1514 virus bytes should give KILL_FAILED and stay untouched, instead of losing host bytes.

CScanDataCrimeIICOM::Kill works out the virus position in two independent ways. For reading, it follows the entry jump through virusStartAddress and fileOffsetOf, and takes the key byte and the 20 saved host bytes relative to virusOffset. For cutting, it ignores virusOffset and truncates to size - kVirusLength. The two agree only when the file ends exactly with the virus, and nothing in the function checks that they do.

Take a host of 1000 bytes with the virus at offset 1000 and 6 bytes of padding behind it, so the size is 2520. The key and the saved bytes are read from the right places, but the cut lands at 2520 - 1514 = 1006, which leaves the first 6 virus bytes on the end of the host. With the cut at virusOffset the file ends at 1000, as it should. The opposite case is worse: if the file stops at 2500, the virus has only 1500 bytes left, and the present cut lands at 986. That drops 14 host bytes, and Kill still reports KILL_REPAIRED.

The entry jump is the better source for both purposes, because the saved bytes are already trusted on its word. The virus is appended to the host, so the host ends at virusOffset and anything behind the virus arrived after infection. I considered keeping the trailing bytes by moving them down to virusOffset, but they were never part of the host, and padding would then become part of the repaired program. Cutting at the virus start is also what the shared sliding-word COM repair does, so the result is consistent with that family of cleaners.

Dropping the size arithmetic must not drop the protection against an incomplete virus. Before anything is read, I therefore check that all 1514 bytes lie in the file from virusOffset on. rangeInside from the toolkit header does this without overflow, and a small helper, holdsWholeVirus, combines it with fileSize, so an unknown size still ends in KILL_FAILED. This makes the separate guard against virusOffset + 159 + kSavedLength passing 32 bits unnecessary: both reads lie well inside the 1514 bytes that are now known to be in a file whose size fits in 32 bits.

One more result changes for very short hosts. With the virus at offset 10 and 100 trailing bytes, the size is 1624 and the present cut is at 110, so the 20 saved bytes fit and the repair is reported as done. With the cut at 10, restoreAndTruncate refuses because the restored bytes would not lie inside the truncated file, and Kill answers KILL_FAILED. That is the same answer a 10-byte host gets today without trailing data. The comment above the function says the virus is the last 1514 bytes, so it has to change as well.

Tests should pin down three sizes for the 1000-byte host. At 2514 the result stays a 1000-byte file with its first 20 bytes restored, the same as now. At 2520 the result should be that identical file. At 2513, one byte short, Kill should return KILL_FAILED and leave the file bytes unchanged. A case with a host shorter than 20 bytes and trailing data is also worth having, since its answer moves from repaired to failed.

@@ -8,20 +8,34 @@
 using namespace remedy;
 using namespace remedy::dos;
 
-// COM: the virus is the last 1514 bytes; its key byte is at +3 and the host's first 20 bytes at
-// +159, each XORed with a key that starts as the key byte rotated left once and turns right by
-// one bit per byte.
+namespace {
+
+// True when the file holds all `length` bytes of a virus that starts at `virusOffset`. More
+// bytes may follow them: a file can be padded or tagged after it was infected.
+bool holdsWholeVirus(IExecExport& emu, uint32_t virusOffset, uint32_t length) {
+    uint32_t size = 0;
+    return fileSize(emu, &size) && rangeInside(virusOffset, length, size);
+}
+
+}  // namespace
+
+// COM: the virus is 1514 bytes appended to the host, and the entry jump leads to its start. Its
+// key byte is at +3 and the host's first 20 bytes at +159, each XORed with a key that starts as
+// the key byte rotated left once and turns right by one bit per byte. The host ends where the
+// virus starts: bytes behind the virus came after the infection and are cut off with it.
 uint32_t CScanDataCrimeIICOM::Kill(STScanInfo*, tagScanExParam* param) {
     constexpr uint32_t kVirusLength = 1514;
     constexpr uint32_t kSavedLength = 20;
     IExecExport* emu = emulatorOf(param);
     if (!emu) return KILL_FAILED;
 
-    uint32_t virusStart = 0, virusOffset = 0, size = 0;
+    uint32_t virusStart = 0, virusOffset = 0;
     if (!virusStartAddress(*emu, &virusStart) || !fileOffsetOf(*emu, virusStart, &virusOffset)) return KILL_FAILED;
+    // The key and the saved bytes read below lie inside these kVirusLength bytes.
+    if (!holdsWholeVirus(*emu, virusOffset, kVirusLength)) return KILL_FAILED;
+
     uint8_t key = 0;
     uint8_t saved[kSavedLength] = {};
-    if (virusOffset > 0xFFFFFFFFu - 159 - kSavedLength) return KILL_FAILED;
     if (!readFile(*emu, &key, virusOffset + 3, 1) || !readFile(*emu, saved, virusOffset + 159, kSavedLength))
         return KILL_FAILED;
     uint8_t rolling = std::rotl(key, 1);
@@ -29,8 +43,7 @@
         b ^= rolling;
         rolling = std::rotr(rolling, 1);
     }
-    if (!fileSize(*emu, &size) || size < kVirusLength) return KILL_FAILED;
-    return restoreAndTruncate(*emu, saved, 0, size - kVirusLength) ? KILL_REPAIRED : KILL_FAILED;
+    return restoreAndTruncate(*emu, saved, 0, virusOffset) ? KILL_REPAIRED : KILL_FAILED;
 }
 
 // MZ: the entry is the virus start. Its key byte is at +3 and the host's IP and CS at +144 and
